SurfaceLightBench measures the two sides of each comparison one after the other: all rounds of the lighting, then all rounds of its yardstick. BenchSupport.h promises rounds taken in turn, so that a spell of load or a slowed processor falls on both sides alike. Today such a spell can land on one side only and skew the printed ratio. Every comparison in this benchmark should alternate its sides round by round. Both static-path lines should still share one set of cache lookups. The work per round, the units and the printed wording should stay as they are.

The benchmark prints ratios, and a ratio means something only when both sides ran under the same conditions. At present each side goes through its own `CpuSpread` call, which runs `COMPARISON_ROUNDS` rounds of a single side in a row. `Expanded` is therefore finished before `Copied` starts, `DynamicPath` before `Copies`, and `StaticPathFramed` and `StaticPath` before `Lookups`. BenchSupport.h states the opposite rule: ours, theirs, ours, and so on, because the machine is shared.

An example shows the effect. Suppose our round takes 2 ms and the yardstick's takes 1 ms, so the true ratio is 2.00, and load doubles the cost of the first four rounds that run. In the present order those are four of our own rounds, which read 4, 4, 4, 4 and 2 ms. The median is 4 ms against a clean 1 ms, so the median ratio prints as 4.00. If the load lasts five rounds, the minimum is 4 ms too, and both printed ratios are 4.00.

With the sides in turn, the same four slow rounds are two of ours and two of theirs. Ours read 4, 4, 2, 2 and 2 ms, and theirs read 2, 2, 1, 1 and 1 ms. The minima and the medians are then 2 ms and 1 ms, and both ratios are 2.00. When the load covers five rounds, our median still suffers, because three of our rounds are hit, but the ratio of the minima stays at 2.00. Alternating does not remove noise; it stops one side from taking all of it.

For the shadow bits and the dynamic maps, the support header already has the right tool. `CompareInTurn` takes one callable per side that returns the CPU seconds of one round, alternates them and prints through `PrintComparison`. I keep the two loop bodies as they are, name them as lambdas and wrap each in `CpuSecondsOf`. Writing another alternating loop for these two pairs would only duplicate that helper. It also pins the processor again on each call, which does no harm in a process that is probably pinned already.

The static path does not fit that helper, because two of our measurements are compared with the same lookups. Calling `CompareInTurn` twice would run the lookups twice. It would also upset the `Found / (COMPARISON_ROUNDS * STATIC_PASSES)` count, and that line is printed before either comparison. So I run the three sides in one loop of `COMPARISON_ROUNDS`, collect three vectors of seconds and turn them into spreads with `SpreadOf`. The existing `PrintComparison` calls then receive `StaticPathFramed`, `StaticPath` and `Lookups` under the same names as before.

The open frame needs care. Today one master frame is made before all rounds of `StaticPath` and finished after them. Interleaving with `FramedPasses`, which makes and finishes master frames of its own, would nest frames if I left that one open. I do not want to depend on how the renderer and the light manager treat nesting. Each round therefore makes its frame just before the timed call and finishes it just after, both outside `CpuSecondsOf`, so the second line still measures `SetupForSurface` without the frame's set-up.

One small consequence is that the first pass in each round now runs in a fresh frame. The light manager repeats some once-a-frame checks when a master frame begins, so that pass probably costs a little more than the others. It is one pass out of `STATIC_PASSES`, which is 1000, so it should be negligible. The comment above the static path speaks of one frame made beforehand, so it has to say that there is one frame a round.

The lambdas capture by reference, and two captures matter. `Frame` starts as null and is assigned inside the loop before `OpenFramePasses` runs, so each call sees the frame of its own round. `Found` accumulates over all lookup rounds. The lookups still run `COMPARISON_ROUNDS` times `STATIC_PASSES` passes, so the division in the printed count keeps its meaning. The cache ids are computed before the loop starts, because the lookup side is already needed in the first round.

Alternation also changes what is warm in the processor's caches. A dynamic round now follows a round of copying `Texels` colours, where it used to follow another dynamic round, so its first accesses may be colder. The same holds for the copy. I accept this because it is the condition the shared rule already implies for every alternated comparison, and the warm-up call of `LightEverySurface` before the dynamic comparison stays.

There is no unit test to extend here, since the program's output is its result. A run should still print the same lines in the same order, and the count of static maps found should equal `SURFACES`, because every lookup is expected to hit. The figures themselves depend on the machine, so I would not pin them. It is worth checking that two runs under uneven load give closer ratios than before.

@@ -7,7 +7,8 @@
 // - the dynamic maps of every surface (rebuilt each frame) in texels a second per dynamic light
 //   beside memcpy of the same texels;
 // - ExpandShadowBits of a 256 x 256 map beside memcpy of the bytes it writes.
-// CPU time, five rounds on one processor (BenchSupport.h). A pass over the surfaces on the
+// CPU time, five rounds on one processor, the sides of each comparison taken in turn round by
+// round (BenchSupport.h). A pass over the surfaces on the
 // static path is a few microseconds, about what one read of the process's CPU clock costs here:
 // each round of those two lines and of the lookups makes STATIC_PASSES passes, so that the
 // clock's own cost does not count as lighting (or lookup) time.
@@ -142,24 +143,25 @@
         Bits[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
     const size_t OutBytes = static_cast<size_t>(8 * RowBytes) * SHADOW_SIZE;
     std::vector<uint8_t> Out(OutBytes), Source(OutBytes, 7), Copy(OutBytes);
-    const FSpread Expanded = CpuSpread([&] {
+    const auto Expand = [&] {
         for (int32_t r = 0; r < SHADOW_ROUNDS; r++)
         {
             ExpandShadowBits(Map, Bits.data(), Out.data());
             benchmark::DoNotOptimize(Out.data());
         }
-    });
-    const FSpread Copied = CpuSpread([&] {
+    };
+    const auto CopyBytes = [&] {
         for (int32_t r = 0; r < SHADOW_ROUNDS; r++)
         {
             std::memcpy(Copy.data(), Source.data(), OutBytes);
             benchmark::DoNotOptimize(Copy.data());
         }
-    });
+    };
     std::printf("shadow bits: %d x %d, %zu bytes written a call\n", SHADOW_SIZE, SHADOW_SIZE, OutBytes);
     // Nanoseconds a byte written.
-    PrintComparison("ExpandShadowBits", Expanded, "memcpy of the bytes", Copied,
-                    1e9 / (static_cast<double>(OutBytes) * SHADOW_ROUNDS), "ns a byte");
+    CompareInTurn("ExpandShadowBits", [&] { return CpuSecondsOf(Expand); }, "memcpy of the bytes",
+                  [&] { return CpuSecondsOf(CopyBytes); },
+                  1e9 / (static_cast<double>(OutBytes) * SHADOW_ROUNDS), "ns a byte");
 }
 }
 
@@ -223,22 +225,21 @@
     }
 
     // The static path: the maps are built by the first frame and found by the next ones. Once
-    // with a frame set up each pass, as a game's frame is, and once in one frame made beforehand
-    // (SetupForSurface alone, as the lookups are).
+    // with a frame set up each pass, as a game's frame is, and once in one frame a round, made
+    // before the clock starts (SetupForSurface alone, as the lookups are).
     LightEverySurface(*Render, *Viewport, Model, StaticEntries, Eye);
-    const FSpread StaticPathFramed = CpuSpread([&] {
+    const auto FramedPasses = [&] {
         for (int32_t p = 0; p < STATIC_PASSES; p++)
             LightEverySurface(*Render, *Viewport, Model, StaticEntries, Eye);
-    });
+    };
     std::vector<FCoords> StaticCoords;
     for (const FDrawListEntry& Entry : StaticEntries)
         StaticCoords.push_back(MapCoordsOf(Model, Entry.SurfIndex));
-    FSceneFrame* Frame = NewFrame(*Render, *Viewport, Eye);
-    const FSpread StaticPath = CpuSpread([&] {
+    FSceneFrame* Frame = nullptr;
+    const auto OpenFramePasses = [&] {
         for (int32_t p = 0; p < STATIC_PASSES; p++)
             LightSurfaces(Frame, StaticCoords, StaticEntries);
-    });
-    Render->FinishMasterFrame();
+    };
     std::vector<uint64_t> Ids;
     for (const FDrawListEntry& Entry : StaticEntries)
     {
@@ -250,7 +251,7 @@
         Ids.push_back(LightMapCacheID(Call, 0x18));
     }
     int32_t Found = 0;
-    const FSpread Lookups = CpuSpread([&] {
+    const auto LookupPasses = [&] {
         for (int32_t p = 0; p < STATIC_PASSES; p++)
         {
             for (const uint64_t Id : Ids)
@@ -264,7 +265,20 @@
             }
             benchmark::DoNotOptimize(Found);
         }
-    });
+    };
+    // Both lines share the lookups, so the three sides take their rounds in turn here.
+    std::vector<double> FramedRounds, OpenFrameRounds, LookupRounds;
+    for (int32_t i = 0; i < COMPARISON_ROUNDS; i++)
+    {
+        FramedRounds.push_back(CpuSecondsOf(FramedPasses));
+        Frame = NewFrame(*Render, *Viewport, Eye);
+        OpenFrameRounds.push_back(CpuSecondsOf(OpenFramePasses));
+        Render->FinishMasterFrame();
+        LookupRounds.push_back(CpuSecondsOf(LookupPasses));
+    }
+    const FSpread StaticPathFramed = SpreadOf(FramedRounds);
+    const FSpread StaticPath = SpreadOf(OpenFrameRounds);
+    const FSpread Lookups = SpreadOf(LookupRounds);
     std::printf("lit room: %d surfaces of %d x %d light maps, %d static lights with shadow bits, frame %d x %d, "
                 "%d rounds of %d passes (CPU time); %d of %d static maps found in the cache\n",
                 SURFACES, MAP_SIZE, MAP_SIZE, STATIC_LIGHTS, WIDTH, HEIGHT, COMPARISON_ROUNDS, STATIC_PASSES,
@@ -277,20 +291,20 @@
 
     // The dynamic path: every map rebuilt with the 4 dynamic lights; texels a second per light.
     LightEverySurface(*Render, *Viewport, Model, DynamicEntries, Eye);
-    const FSpread DynamicPath =
-        CpuSpread([&] { LightEverySurface(*Render, *Viewport, Model, DynamicEntries, Eye); });
+    const auto LightDynamic = [&] { LightEverySurface(*Render, *Viewport, Model, DynamicEntries, Eye); };
     const size_t Texels = static_cast<size_t>(SURFACES) * MAP_SIZE * MAP_SIZE;
     std::vector<FColor> From(Texels), To(Texels);
-    const FSpread Copies = CpuSpread([&] {
+    const auto CopyTexels = [&] {
         for (int32_t l = 0; l < DYNAMIC_LIGHTS; l++)
         {
             std::memcpy(To.data(), From.data(), Texels * sizeof(FColor));
             benchmark::DoNotOptimize(To.data());
         }
-    });
+    };
     std::printf("dynamic maps: %zu texels, %d dynamic lights\n", Texels, DYNAMIC_LIGHTS);
-    PrintComparison("dynamic light maps", DynamicPath, "memcpy of the texels", Copies,
-                    1e9 / (static_cast<double>(Texels) * DYNAMIC_LIGHTS), "ns a texel and light");
+    CompareInTurn("dynamic light maps", [&] { return CpuSecondsOf(LightDynamic); }, "memcpy of the texels",
+                  [&] { return CpuSecondsOf(CopyTexels); },
+                  1e9 / (static_cast<double>(Texels) * DYNAMIC_LIGHTS), "ns a texel and light");
 
     CompareShadowBits();
     Viewport->RenDev = nullptr;
